The track view's tests look at only a small part of the panel. The lit C is checked in the fourth octave alone, and notes and read-outs are checked only in the upper rows, so a wrong octave or row step further out could go unnoticed. Please cover the C of all eight playable octaves, including that key and name disappear on release. Cover every one of the ten rows for both notes and read-outs, and check that channels 11 to 16 leave the picture alone. The restore check should include a note in the last row. Panel behaviour must not change.

The track view is a grid. Ten rows lie 35 pixels apart, and each row has a keyboard on which a note's position depends on its octave. The tests around it sample that grid near one corner. The restore test sounds notes on channel indices 0 and 3, the read-out checks end with index 3, and the C whose name is checked is C4 in row 0.

That matters because the likely mistakes in this kind of drawing code grow with distance. A step that is one pixel wrong per octave, or an offset that holds only for the first rows, shows up at the far end. Checks near the origin can pass while the last row or the top octave is wrong.

The geometry for a wider check follows from numbers the tests already rely on. Middle C starts at x 112 and is the first key of the fourth octave. The keyboard spans x 7 to 322 for nine octaves, which is 35 pixels per octave. 7 plus three times 35 is 112, so the two facts agree. I put this into a small function, OctaveX, beside ChannelLineY and KeysY, because it is the same sort of layout fact.

The channel monitor stores a note as the MIDI key minus 24, in the range 0 to 95. That gives eight octaves of playable notes, although nine are drawn. The octave loop therefore runs from 0 to 7 and sends key 24 + 12 * octave. I do not send keys outside that range, since what the monitor does with them is a question for its own tests.

Two examples show the arithmetic. For octave 0 the key is 24, the left edge is x 7 and the name is C1. For octave 7 the key is 108, the left edge is x 252 and the name is C8. The present checks next to the octave test accept a panel that gets C4 right and C8 wrong, whereas the loop fails at octave 7 and the trace names that octave.

For each C I check the same features as for middle C: index 36 at the top left and near the bottom, index 37 on the lower edge, and index 34 where the C# key reaches into the right edge. I also require that all lit white pixels of the row lie within the key's four columns. That last check catches a key that is drawn twice or drawn in a neighbouring octave as well.

Release belongs in the same loop. After the note-off the row must have no lit white pixel, and the cells where the name stood must hold no pixel of the text colour. I count only the six pixel rows above the channel's text line. The seventh row of the name cells coincides with the first row of the program read-out, so including it would tie the check to another text.

For the rows I sound middle C on one channel at a time and ask which rows have a lit white key. The answer must be a set holding just that channel. Comparing sets is better than checking only the row in question, because a note that leaks into a second row fails too, and the failure message shows which row it reached. For this I add LitRows to the fixture, in the same shape as WaveRows.

The read-outs need distinct values in each row, otherwise a panel that shows channel 0 everywhere would pass. I give channel n the program 50 + n, pan 20 + n, volume 100 + n and modulation 40 + n, all before a single frame is drawn. For channel index 9 the text line is at y 358, and the expected texts are 059-0000, 029, 109 and 049. The columns use separate ranges, so swapped columns fail as well. The bank stays at its reset value, since this test is about rows rather than bank formatting.

Channels 11 to 16 have no row here, yet the monitor records them like any other. The test takes a frame, sends notes, modulation and a program change to indices 10 to 15, draws again and expects the same picture. The text line and keyboard of an eleventh row would lie below the panel's bottom edge at y 390, where a comparison limited to the panel would miss them. I therefore also require that everything from there to the bottom of the cleared screen is still index 0.

The restore test already contains the comparison I need: every pixel of the panel left of x 290 against an earlier frame, with the coordinates in the failure message. I move it into the fixture as ExpectSameBesideWaves and call it from both tests. The area stays the same, written with the panel's own kTop, kBottom and kLeft, whose values are 36, 390 and 2. An ASSERT inside a helper returns from the helper rather than from the test, but the failure is still recorded, so the check loses nothing.

That comparison leaves out the columns from x 290 on, and the modulation read-out at x 292 lies there along with the wave strip. In the test for channels 11 to 16 I therefore check those separately for every row: the strip must be the flat line in its row 2, and the read-out must be 000. Without that, modulation from a channel without a row could reach a visible row unnoticed.

The restore test also gets a C8 on channel index 9. At present its two sounding notes are in rows 0 and 3, so it does not show that a lit key in the last row survives a restore. With the extra note the comparison covers it, and a direct check at x 252, y 368 confirms that the key is really lit, so two equally empty frames cannot pass.

Two further helpers keep the loops readable. SendTo combines a message kind with a channel index and does the narrowing to uint8_t in one place. ThreeDigits pads a value with zeros the way the read-outs do, and it receives only values that fit in three digits. It uses std::string and std::to_string, so I include the string header directly. I considered value-parameterised tests, but plain loops with SCOPED_TRACE name the failing octave or row just as well and keep the file's style. The panel itself needs no change, because everything expected here follows from its declared layout and from the checks that already stand.

@@ -1,6 +1,7 @@
 #include "views/track_panel.h"
 
 #include <set>
+#include <string>
 
 #include "tests/views/monitor_panel_fixture.h"
 
@@ -13,6 +14,16 @@
 }
 int KeysY(int channel) {
     return ChannelLineY(channel) + 10;
+}
+
+// The left edge of octave i's C, counted from the lowest, in every row.
+int OctaveX(int octave) {
+    return 7 + 35 * octave;
+}
+// A value as the read-outs show it, with zeros in front.
+std::string ThreeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 class TrackPanelTest : public MonitorPanelTest {
@@ -35,6 +46,25 @@
                       ChannelLineY(channel) - 5 + row) > 0)
                 rows.insert(row);
         return rows;
+    }
+    // Send with the channel (from 0) apart from the kind of message.
+    void SendTo(int channel, int kind, int data1, int data2) {
+        Send(static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+             static_cast<uint8_t>(data2));
+    }
+    // The rows with a lit white key.
+    std::set<int> LitRows() {
+        std::set<int> rows;
+        for (int channel = 0; channel < CTrackPanel::kRows; ++channel)
+            if (LitWhitePixels(channel) > 0)
+                rows.insert(channel);
+        return rows;
+    }
+    // Compares the panel left of the wave strips with an earlier frame.
+    void ExpectSameBesideWaves(const std::vector<BYTE>& before) {
+        for (int y = CTrackPanel::kTop; y < CTrackPanel::kBottom; ++y)
+            for (int x = CTrackPanel::kLeft; x < 290; ++x)
+                ASSERT_EQ(At(x, y), before[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
     }
     CTrackPanel* panel_ = nullptr;
 };
@@ -58,6 +88,28 @@
     EXPECT_TRUE(ShowsText(120, ChannelLineY(0) - 6, "C4", false, 0));
 }
 
+TEST_F(TrackPanelTest, TheCOfEachOctaveLightsInItsPlaceUntilReleased) {
+    for (int octave = 0; octave < 8; ++octave) {
+        SCOPED_TRACE(octave);
+        const int key = 24 + 12 * octave;
+        const int x = OctaveX(octave);
+        const std::string name = std::string("C") + std::to_string(octave + 1);
+        SendTo(0, 0x90, key, 100);
+        DrawFrame(panel_);
+        EXPECT_EQ(At(x, KeysY(0)), 36);
+        EXPECT_EQ(At(x + 2, KeysY(0) + 15), 36);
+        EXPECT_EQ(At(x, KeysY(0) + 16), 37);
+        EXPECT_EQ(At(x + 3, KeysY(0)), 34);
+        EXPECT_EQ(Count(36, x, KeysY(0), x + 4, KeysY(0) + 17), LitWhitePixels(0));
+        EXPECT_TRUE(ShowsText(120, ChannelLineY(0) - 6, name, false, 0));
+
+        SendTo(0, 0x80, key, 0);
+        DrawFrame(panel_);
+        EXPECT_EQ(LitWhitePixels(0), 0);
+        EXPECT_EQ(Count(kTextBandIndex[0], 120, ChannelLineY(0) - 6, 130, ChannelLineY(0)), 0);
+    }
+}
+
 TEST_F(TrackPanelTest, LowestFSharpLightsThreePixelsOfItsBlackKey) {
     Send(0x91, 30, 100);
     DrawFrame(panel_);
@@ -99,6 +151,54 @@
     // Untouched channels show the reset values.
     EXPECT_TRUE(ShowsText(100, ChannelLineY(3), "000-0000", false, 0));
     EXPECT_TRUE(ShowsText(165, ChannelLineY(3), "064", false, 0));
+}
+
+TEST_F(TrackPanelTest, ANoteLightsTheRowOfItsChannelAlone) {
+    for (int channel = 0; channel < CTrackPanel::kRows; ++channel) {
+        SCOPED_TRACE(channel);
+        SendTo(channel, 0x90, 60, 100);
+        DrawFrame(panel_);
+        EXPECT_EQ(LitRows(), std::set<int>{channel});
+        EXPECT_EQ(At(OctaveX(3), KeysY(channel)), 36);
+        EXPECT_TRUE(ShowsText(120, ChannelLineY(channel) - 6, "C4", false, 0));
+        SendTo(channel, 0x80, 60, 0);
+    }
+}
+
+TEST_F(TrackPanelTest, EveryRowReadsOutItsOwnChannel) {
+    for (int channel = 0; channel < CTrackPanel::kRows; ++channel) {
+        SendTo(channel, 0xC0, 50 + channel, 0);
+        SendTo(channel, 0xB0, 10, 20 + channel);
+        SendTo(channel, 0xB0, 7, 100 + channel);
+        SendTo(channel, 0xB0, 1, 40 + channel);
+    }
+    DrawFrame(panel_);
+    for (int channel = 0; channel < CTrackPanel::kRows; ++channel) {
+        SCOPED_TRACE(channel);
+        const int y = ChannelLineY(channel);
+        EXPECT_TRUE(ShowsText(100, y, ThreeDigits(50 + channel) + "-0000", false, 0));
+        EXPECT_TRUE(ShowsText(165, y, ThreeDigits(20 + channel), false, 0));
+        EXPECT_TRUE(ShowsText(205, y, ThreeDigits(100 + channel), false, 0));
+        EXPECT_TRUE(ShowsText(292, y, ThreeDigits(40 + channel), false, 0));
+    }
+}
+
+TEST_F(TrackPanelTest, ChannelsElevenToSixteenChangeNothing) {
+    DrawFrame(panel_);
+    const std::vector<BYTE> before = pixels_;
+    for (int channel = CTrackPanel::kRows; channel < 16; ++channel) {
+        SendTo(channel, 0x90, 60, 100);
+        SendTo(channel, 0xB0, 1, 100);
+        SendTo(channel, 0xC0, 17, 0);
+    }
+    DrawFrame(panel_);
+    ExpectSameBesideWaves(before);
+    for (int channel = 0; channel < CTrackPanel::kRows; ++channel) {
+        EXPECT_EQ(WaveRows(channel), std::set<int>{2});
+        EXPECT_TRUE(ShowsText(292, ChannelLineY(channel), "000", false, 0));
+    }
+    // No eleventh row below the panel either.
+    EXPECT_EQ(Count(0, 0, CTrackPanel::kBottom, 640, 480), 640 * (480 - CTrackPanel::kBottom));
 }
 
 TEST_F(TrackPanelTest, WaveRunsOnlyWithNotesAndModulationAboveFive) {
@@ -139,15 +239,15 @@
 TEST_F(TrackPanelTest, AfterARestoreTheKeyboardLooksAsBefore) {
     Send(0x90, 60, 100);
     Send(0x93, 30, 100);
+    Send(0x99, 108, 100);  // the highest C in the last row
     DrawFrame(panel_);
     const std::vector<BYTE> before = pixels_;
     panel_->Restore();
     DrawFrame(panel_);
-    // Everything but the scrolling wave strips is drawn again the same.
-    for (int y = 36; y < 390; ++y)
-        for (int x = 2; x < 290; ++x)
-            ASSERT_EQ(At(x, y), before[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
+    // Everything left of the scrolling wave strips is drawn again the same.
+    ExpectSameBesideWaves(before);
     EXPECT_EQ(At(112, KeysY(0)), 36);
+    EXPECT_EQ(At(OctaveX(7), KeysY(9)), 36);
 }
 
 }  // namespace
